When a check in the factory data file test fails, the result is hard to use. In the refused data files, most failures do not say which file was being tried, and the first wrong message hides the results of the files after it. An edited file that is identical to the shipped one goes unnoticed.

In the pool test, a failed check leaves the site without its right to read the pool.

Please make refusal failures name their file and report every wrong message in one run, as long as the beacon stays untouched. Always give the right back. Also check that an unusable pool leaves nothing written, recorded or given out.

The refusal loop drives one connected page through a list of data files, and for each file it expects a certain box and a beacon that stays as it was. The checks themselves are sound, but their failures say little. Only the `idle(window)` check passes `c.tag`. The comparisons of `framesWrite`, the ESN, `perm/leoChan` and the record count print no case, so a reader has to guess which file was in the program folder at that moment.

The second problem in that loop is the early return. `QVERIFY2(prompts.texts().contains(c.told), ...)` leaves the test function at the first text that differs. If the program's wording of a refusal changes, it probably changes for more than one case, and the present loop shows one of them per run. Every further run pays for the site setup and a connection again, so collecting the wrong texts is worth a few lines.

I do not want to collect everything, though. The cases share one simulator, and each relies on a board that has never been programmed. If one file is programmed by mistake, the following cases run against a different board and their failures are noise. So a wrong text goes into a list and the loop continues, while a sign that the beacon or the page was touched ends the test at once, together with the texts collected so far.

Turning the refused files into Qt Test data rows would also name each case. It would need either a new board and page for each row, which means a full connection each time, or a page kept alive between rows in members. The first makes a slow test much slower, and the second makes the rows depend on each other in a way that the row names hide. Staying with one loop keeps the cost as it is.

The signs of a Program are the same four in both tests: the committed ESN, the committed `perm/leoChan`, the number of rows that `progRecords()` counts, and `isProgrammed()`. I put them into one helper, `tracesOfProgram`, which returns a list of what it found. A list suits this better than a bool because a wrongly programmed beacon normally shows several signs at once, and seeing the ESN next to the record count tells how far the Program got. The stored count is a parameter, since the refusal loop expects 0 while the pool test has to compare with whatever earlier tests stored.

The refusal loop adds its own observations to that list: the difference in `framesWrite`, whether the window is idle, and whether the window's own boxes appeared. I also add that `progButton` is enabled after a refusal. This already has to hold today, because the same button is clicked for the next file, and a click on a disabled button does nothing. Stating it directly means that a page which locks itself after a refusal is reported as such, and not as a missing box in the following case.

There is also a silent trap in how the files are made. A case made by replacing some bytes of the shipped file is simply the shipped file when those bytes are not there. Take the case tagged "above max", and suppose that the shipped file no longer contains the value it replaces. Under the present lines the unchanged text is written to the program folder, `program->click()` starts a real Program, and the failure prints only the boxes that came up. With the new check, `c.text != shipped` fails before the click, and the message is "above max".

The pool test has a more serious weakness. It takes the right to read `halvern_z129` with a statement made by replacing words in `grantBack`, and it gives the right back in the last lines of the loop body. Each `QVERIFY` and `QCOMPARE` in between returns from the function on failure, so those last lines are skipped. Suppose the `csnSnText` comparison fails in the case "no right to the pool". Today the GRANT never runs, and whatever uses that pool later on the same server is denied as well, for a reason that has nothing to do with it.

An object whose destructor grants the right covers every way out of the loop body. I write a small class, `RevokedRight`, because the REVOKE and the GRANT then stand together and both use the same table name and user. The case only has to name the table, so the word replacement and the local `user` are no longer needed. `std::optional` fits here since one of the two cases takes no right away, and it needs its header.

The order of declaration matters. The object is declared before the simulator, the prompt recorder and the inner block that holds `PageHost`, so it is destroyed after all of them. The page therefore never sees the right come back while it is still alive, which matches the present order, where the GRANT follows the end of that inner block.

The preparing statements should also be checked. `sql()` goes through `psqlOrWarn`, which writes a warning and lets the test continue. If the REVOKE failed, the page would probably take a number from the pool, and the test would wait in vain for the box about the pool. `psql` reports success through its `ok` argument, so I use it for the REVOKE and for the UPDATE that frees the pool, and fail with `lastError()`. In the destructor a warning has to be enough, because a destructor cannot fail the test in a useful way.

What the pool test verifies can be sharper too. Today it looks only at the ESN to conclude that nothing happened. With `tracesOfProgram` it also covers `perm/leoChan`, the stored records and the page's own state. The first two values follow from the board, which starts with an empty ESN and the same sample layout as in the other test. The record count is read before the page exists, and I require it to be non-empty, because two failed queries would otherwise compare as equal.

The last addition concerns the pool itself. The UPDATE sets `beaconid` to NULL in every row of `halvern_z129`, so after the page has been told that its pool is unusable, the count of rows with a `beaconid` must be 0. In the case with the missing right this shows that no number was assigned blindly. In the case of model 32769 it shows that the page did not fall back to the pool of another family. I query as the administrator, so the revoked right does not get in the way.

The expected message texts, the 200 ms wait and the board each case starts from stay as they are, so the run time changes only by a few short queries. What remains to be checked by hand is the reporting: altering two expected texts for a moment should give one failure with two entries, each beginning with its tag, and a deliberately wrong CSN expectation in the pool test should still be followed by a GRANT in the server's log.

@@ -15,8 +15,38 @@
 #include <QDir>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace PagesMoreFixture;
 using namespace SessionTest;
+
+// The site's right to read a pool table: taken while the object lives, given back when it goes,
+// also when a failed check leaves the test early.
+class RevokedRight
+{
+public:
+    RevokedRight(VessoraPg::TestServer &server, const QString &table)
+        : m_server(server), m_table(table)
+    {
+        m_server.psql("ticket_machine",
+                      QStringLiteral("REVOKE SELECT ON %1 FROM %2").arg(m_table, m_server.user()),
+                      &m_taken);
+    }
+    ~RevokedRight()
+    {
+        m_server.psqlOrWarn("ticket_machine",
+                            QStringLiteral("GRANT SELECT ON %1 TO %2").arg(m_table, m_server.user()));
+    }
+    RevokedRight(const RevokedRight &) = delete;
+    RevokedRight &operator=(const RevokedRight &) = delete;
+
+    bool isTaken() const { return m_taken; }
+
+private:
+    VessoraPg::TestServer &m_server;
+    QString m_table;
+    bool m_taken = false;
+};
 
 class TestFactoryDataFile : public QObject
 {
@@ -35,6 +65,26 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // What a Program left on a board that came without an ESN and with the layout's leoChan, in
+    // the records (`storedBefore` of them until then) and on the page; empty when nothing.
+    QStringList tracesOfProgram(beaconsim::Simulator &sim, MwFactoryTab *page,
+                                const QString &storedBefore)
+    {
+        QStringList traces;
+        const std::vector<uint8_t> esn = sim.committedValue("product/esn");
+        if (esn != std::vector<uint8_t>(15, 0))
+            traces << QStringLiteral("ESN %1").arg(QString::fromLatin1(SessionTest::hex(esn)));
+        const std::vector<uint8_t> leoChan = sim.committedValue("perm/leoChan");
+        if (leoChan != std::vector<uint8_t>({0x0D}))
+            traces << QStringLiteral("leoChan %1").arg(QString::fromLatin1(SessionTest::hex(leoChan)));
+        const QString stored = progRecords();
+        if (stored != storedBefore)
+            traces << QStringLiteral("%1 records, %2 before").arg(stored, storedBefore);
+        if (page->isProgrammed())
+            traces << QStringLiteral("the page shows a programmed beacon");
+        return traces;
     }
 
     // The program folder's data file of Z 129, as a site would edit it.
@@ -109,21 +159,34 @@
              cannot.arg("line 3 \"1,perm/leoChan,0x0D\": line 16 gives perm/leoChan another value\n"
                         "line 16 \"1,perm/leoChan,0x0E\": line 3 gives perm/leoChan another value")},
         };
+        QStringList faults; // of all cases, each with its tag
         for (const Case &c : refused) {
-            QVERIFY(writeDataFile(c.text));
+            // A replacement that found nothing leaves the shipped file, which is no case.
+            QVERIFY2(c.text != shipped, c.tag);
+            QVERIFY2(writeDataFile(c.text), c.tag);
             prompts.clear();
             const int writes = sim->counters().framesWrite;
             program->click();
-            QVERIFY2(prompts.texts().contains(c.told), qPrintable(prompts.texts().join('|')));
+            const QString tag = QString::fromLatin1(c.tag);
+            if (!prompts.texts().contains(c.told))
+                faults << QStringLiteral("%1: told %2").arg(tag, prompts.texts().join('|'));
             QTest::qWait(200);
-            QVERIFY2(idle(window), c.tag);
-            QCOMPARE(sim->counters().framesWrite, writes);
-            QCOMPARE(sim->committedValue("product/esn"), std::vector<uint8_t>(15, 0));
-            QCOMPARE(sim->committedValue("perm/leoChan"), std::vector<uint8_t>({0x0D}));
-            QCOMPARE(progRecords(), QString("0"));
-            QVERIFY(!page->isProgrammed());
-            QCOMPARE(windowBoxes.texts(), QStringList());
+            QStringList traces = tracesOfProgram(*sim, page, QStringLiteral("0"));
+            const int written = sim->counters().framesWrite - writes;
+            if (written != 0)
+                traces << QStringLiteral("%1 writes").arg(written);
+            if (!idle(window))
+                traces << QStringLiteral("the window is not idle");
+            if (!program->isEnabled())
+                traces << QStringLiteral("Program is disabled");
+            if (!windowBoxes.texts().isEmpty())
+                traces << QStringLiteral("window box ") + windowBoxes.texts().join('|');
+            if (!traces.isEmpty())
+                faults << QStringLiteral("%1: %2").arg(tag, traces.join(", "));
+            // The next cases need the board untouched; a wrong text alone does not stop them.
+            QVERIFY2(traces.isEmpty(), qPrintable(faults.join('\n')));
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 
         // The shipped file, with blank lines and an upper-case hex prefix: written, and recorded.
         QVERIFY(writeDataFile(edited("leoChan,0x0D", "leoChan,0X0E") + "\r\n\r\n"));
@@ -137,7 +200,8 @@
     }
 
     // Pools the server answers with an error: the pool and the reason are told; no CSN, no
-    // Program, and the server stays green (it answered).
+    // Program, nothing written, recorded or given out of the pool, and the server stays green
+    // (it answered).
     void poolAnsweredWithAnError()
     {
         struct Case
@@ -145,20 +209,27 @@
             const char *tag;
             std::vector<uint8_t> model;
             QString pool;
-            QString grantBack; // the right taken for the case, given back after it
+            QString closedTable; // the pool table the site may not read during the case
             QString reason;
         };
-        const QString user = pg.user();
         const QList<Case> cases = {
             {"no pool of the family", {0x01, 0x80}, "public.halvern_z32769", QString(),
              "does not exist"},
             {"no right to the pool", {0x81, 0x00}, "public.halvern_z129",
-             "GRANT SELECT ON halvern_z129 TO " + user, "permission denied"},
+             "halvern_z129", "permission denied"},
         };
         for (const Case &c : cases) {
-            if (!c.grantBack.isEmpty())
-                sql("ticket_machine", QString(c.grantBack).replace("GRANT", "REVOKE").replace(" TO ", " FROM "));
-            sql("ticket_machine", "UPDATE halvern_z129 SET beaconid = NULL");
+            // Declared ahead of the page's host, so that the right comes back after the page went.
+            std::optional<RevokedRight> right;
+            if (!c.closedTable.isEmpty()) {
+                right.emplace(pg, c.closedTable);
+                QVERIFY2(right->isTaken(), qPrintable(pg.lastError()));
+            }
+            bool freed = false;
+            pg.psql("ticket_machine", "UPDATE halvern_z129 SET beaconid = NULL", &freed);
+            QVERIFY2(freed, qPrintable(pg.lastError()));
+            const QString storedBefore = progRecords();
+            QVERIFY2(!storedBefore.isEmpty(), c.tag);
             auto sim = FactorySite::startBoard(env, c.model);
             QVERIFY(sim);
             PromptRecorder prompts;
@@ -175,10 +246,12 @@
                 QCOMPARE(lineText(page, "csnSnText"), QString());
                 QVERIFY(!child<QPushButton>(page, "progButton")->isEnabled());
                 QVERIFY(!child<QPushButton>(page, "printButton")->isEnabled());
-                QCOMPARE(sim->committedValue("product/esn"), std::vector<uint8_t>(15, 0));
+                const QStringList traces = tracesOfProgram(*sim, page, storedBefore);
+                QVERIFY2(traces.isEmpty(), qPrintable(traces.join(", ")));
+                QCOMPARE(sql("ticket_machine",
+                             "SELECT count(*) FROM halvern_z129 WHERE beaconid IS NOT NULL"),
+                         QString("0"));
             }
-            if (!c.grantBack.isEmpty())
-                sql("ticket_machine", c.grantBack);
         }
     }
 };
